The hx40k-simstudy process test compares group 2 with group 1 on the first and last study days alone. A study that jumped straight to the full 20 mmHg on day 2 would pass, although the change is set to build up from day 2. The row count is also a single total, so one animal's missing readings can be hidden by extra ones elsewhere. The test should follow the rise on each day after the first, and confirm that each listed animal has its five cycles on each study day. The present tolerance of 10 mmHg should stay.

The test runs the tool with `--days 5`, `--cycles 5` and `--change 2:5:2`, and the comment above the call says what that change means: +5 mmHg on day 2 and +20 on day 5 for group 2. Of those two figures, only the second is checked. `before` is the gap between G2 and G1 on 2025-03-03, `after` is the same gap on 2025-03-07, and the single `EXPECT_NEAR` compares their difference with 20.0. Nothing compares the groups on the three days in between.

That matters because the shape of the effect is part of what the option sets. Suppose the program applied the whole 20 mmHg from day 2 onwards. Ignoring noise, `after - before` would still be 20, and the test would pass. It would also pass if the rise appeared only on the last day. Both studies would be wrong for anyone who relies on the simulated onset.

The row count has a similar blind spot. `rows` is compared with `4 * 5 * 5`, and each date only has to fall within the study's range. If one animal had six rows on 2025-03-04 and four on 2025-03-05, the total would still be 100. Counting rows per animal and day closes this, because the first cell gives 6 and the second gives 4, and neither equals the 5 cycles that were asked for.

For the rise, I read the two figures in the comment as a linear ramp: 5 mmHg on day 2, and 5 more on each later day. That gives 5, 10, 15 and 20 for days 2 to 5, which matches both endpoints. I state the ramp in the comment, because the new expectations depend on it. With an index that starts at 0 for the first day, the expected value is simply the index times 5.0. In the example with the early jump, day 2 now gives a difference of 20 against an expected 5. The error is 15, so the check fails. If the rise came only on the last day, day 4 would give 0 against 15 and would fail as well.

I keep the tolerance at 10.0 for each day. The readings are probably noisy, and I have no measured spread that would justify a tighter limit. Each comparison uses the same first-day gap and the same kind of daily mean, so the noise should be similar to that in the present last-day check. The limit is wide for the early days: day 2 accepts anything from -5 to 15, which includes no rise at all. The day 2 check therefore catches a jump but does not prove the onset by itself. Day 4 accepts 5 to 25 and does exclude a flat line. The last-day check keeps its expected value and tolerance, so nothing is loosened.

Another way would be a second run with a different `--change` value. That would cost another process and would rest on noise that no present check covers, while the run we already have contains the days in question. I also leave aside comparing neighbouring days, since an expected step of 5 within a tolerance of 10 would say little. Measuring each day against the first keeps the expected values growing, so the later checks are more telling.

The counting has to happen before the `f[12] != "0"` filter, because the total of 100 covers rows whether or not they are averaged. This also shows a smaller weakness: a row whose animal is not in `animals.csv` reaches `groupOf.at` only when column 12 reads "0". Otherwise it is skipped without complaint, and when it does get there the lookup throws instead of reporting the line. Asserting that the animal is known, before the filter, covers both cases and prints the offending row.

The completeness check has to start from the expected animals and days, not from the counts that were collected. A loop over the collected counts would never visit an animal and day with no rows at all. So I go through `groupOf` and the list of study days, and treat an absent entry as 0. The failure message names the animal and the day, which is what someone needs in order to find the gap in `results.csv`.

The dates now serve the range check, the completeness check and the rise, so one ordered list should supply them. Its first and last entries are the bounds that the range check uses today. `mean` takes C strings at present, and since the days become `std::string`, its parameters should too; the lookup in `sums` works the same way with them. The header comment should also mention the daily effect and the full set of cycles, because both become part of what this test promises.

@@ -1,5 +1,6 @@
 // hx40k-simstudy run as a process: the study it produces through the program
-// carries the group effect it was set to, on the study's dates.
+// carries the group effect it was set to, day by day, on the study's dates, and
+// has every cycle of each animal on each of those dates.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
     if (!fs::exists(tool)) GTEST_SKIP() << "hx40k-simstudy is not built at " << tool;
     test::TempDir dir;
     const std::string folder = (dir.path() / "study").string();
-    // Group 2's SBP: +5 mmHg on day 2, +20 on day 5.
+    // The study's days in order: five of them, from the start date on.
+    const std::vector<std::string> days = {"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06",
+                                           "2025-03-07"};
+    const int cycles = 5;
+    // Group 2's SBP: +5 mmHg on day 2 and 5 more on each later day, so +20 on day 5.
+    const double risePerDay = 5.0;
     const test::ProcessRun run =
         test::runProgram(tool.string(), {folder, "--animals", "4", "--days", "5", "--cycles", "5", "--change",
                                          "2:5:2", "--start", "2025-03-03", "--artefacts", "none"});
@@ -54,6 +60,8 @@
     std::ifstream log(fs::path(folder) / "results.csv");
     std::getline(log, line);
     std::map<std::pair<std::string, std::string>, std::pair<double, int>> sums;
+    // Rows per animal and day, whether or not they are averaged.
+    std::map<std::pair<std::string, std::string>, int> rowsOf;
     int rows = 0;
     while (std::getline(log, line)) {
         const auto f = fields(line);
@@ -62,7 +70,10 @@
         ASSERT_GE(f.size(), 13u) << line;
         ++rows;
         const std::string day = f[0].substr(0, 10);
-        EXPECT_TRUE(day >= "2025-03-03" && day <= "2025-03-07") << day;
+        EXPECT_TRUE(day >= days.front() && day <= days.back()) << day;
+        // Every row must name an animal of animals.csv, also a row that is not averaged.
+        ASSERT_EQ(groupOf.count(f[2]), 1u) << line;
+        ++rowsOf[{f[2], day}];
         if (f[12] != "0") continue;
         auto& [sum, n] = sums[{groupOf.at(f[2]), day}];
         sum += std::stod(f[9]);
@@ -70,18 +81,32 @@
     }
     // 4 animals × 5 days × 5 cycles = 100 rows.
     EXPECT_EQ(rows, 4 * 5 * 5);
-    auto mean = [&](const char* group, const char* day) {
+    // The total alone would let extra rows in one place hide missing rows in another. The loop
+    // goes over the expected animals and days, so that a cell without any row counts as 0.
+    for (const auto& entry : groupOf) {
+        for (const std::string& day : days) {
+            const auto found = rowsOf.find({entry.first, day});
+            const int count = found == rowsOf.end() ? 0 : found->second;
+            EXPECT_EQ(count, cycles) << entry.first << " " << day;
+        }
+    }
+    auto mean = [&](const std::string& group, const std::string& day) {
         const auto& [sum, n] = sums[{group, day}];
         // Each group-and-day cell must have at least five rows. An empty cell returns 0 rather
         // than dividing by zero.
         EXPECT_GT(n, 4) << group << " " << day;
         return n ? sum / n : 0.0;
     };
-    // Subtracting G1 on the same day removes the shared day effect. The change in that gap from
-    // the first day to the last should be about 20 mmHg, within 10.
-    const double before = mean("G2", "2025-03-03") - mean("G1", "2025-03-03");
-    const double after = mean("G2", "2025-03-07") - mean("G1", "2025-03-07");
-    EXPECT_NEAR(after - before, 20.0, 10.0);
+    // Subtracting G1 on the same day removes the shared day effect.
+    auto gap = [&](const std::string& day) { return mean("G2", day) - mean("G1", day); };
+    // The change in that gap from the first day should be about 5, 10, 15 and 20 mmHg on days 2
+    // to 5, each within 10. A jump to the full 20 on day 2 fails on that day, and a rise that
+    // comes only on the last day fails on day 4.
+    const double before = gap(days.front());
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const double expected = risePerDay * static_cast<double>(i);
+        EXPECT_NEAR(gap(days[i]) - before, expected, 10.0) << days[i];
+    }
 }
 
 }  // namespace
